In cron.vrx, `#HOURS` accepts a range such as `22-2`, but `#DAYS` does not. A word like `Mon-Fri` is reported as an unknown day and marks no day, so a sysop has to write out five names for an ordinary working week. Let `#DAYS` take ranges of two day names, with the last day included, running past Saturday when the last day comes first in the week. A range with an end that is not a single day should mark nothing and give the existing warning with the word as written. `#HOURS` must keep its present meaning.

The gap is in `setDays`. It passes each word after the keyword straight to `settingDay`, which knows the names Sun to Sat, `Any`, and returns -1 for anything else. A word with a dash in it is therefore "anything else", and the function prints the unknown day warning and goes on to the next word.

For `#DAYS Mon-Fri` that means the following today. `event.days` is filled with 0, `settingDay("Mon-Fri")` gives -1, the console shows `Cron.vrx - Warning: Unknown day Mon-Fri `, and the array still holds seven zeros. The sysop gets an event without any allowed day, and the only hint is one console line that may scroll away.

The surprise is greater because the sibling setting already works the other way. `addHours` looks for a dash, works out both ends, and marks the quarters between them, running past midnight when the end comes first. Someone who has just written `#HOURS 22-2` has good reason to expect `#DAYS Fri-Mon` to work as well.

The two kinds of range cannot share one rule for the end, though. An hour range names points in time, so `8-10` stops before the quarter that begins at 10:00. A day range names whole days, and nobody who writes `Mon-Fri` means to leave Friday out. I therefore include the last day, and I state the difference in the comment at the top of the file, since a reader who knows one setting will otherwise guess wrongly about the other.

The simplest approach would be to copy the loop from `addHours`, which steps from `start` until it meets `end`. With an inclusive end I would have to aim at the day after the last one, and for `Sun-Sat` that day is Sunday again. Start and stop would then be equal and the loop would mark nothing, exactly when all seven days are wanted. `addHours` has the same trap and avoids it with a separate branch for equal ends.

A start and a count avoid that ambiguity, because a full turn is simply a count equal to the size of the array. So I write one small template, `markRun`, that sets a number of consecutive marks and wraps at the array's end. Each setting works out its own count, and that is where the inclusive or exclusive end is decided. The dash is cut in one place too, in `splitRange`, so both settings agree on what a range word is.

For days the count is `(last - first + kWeekDays) % kWeekDays + 1`. `Mon-Fri` has first 1 and last 5, which gives 5 and marks indexes 1 to 5. `Fri-Mon` has first 5 and last 1, which gives 4 and marks 5, 6, 0 and 1. `Sun-Sat` gives 7, and `Mon-Mon` gives 1, which is Monday alone. I prefer that reading to "the whole week" because the last day is included, so a range with equal ends naturally covers one day.

For hours the count is the distance from `start` to `end` modulo 96, and a distance of 0 becomes 96. `22-2` has start 88 and end 8, so the count is 16, and the marks go to 88 to 95 and 0 to 7, the same quarters that the present loop sets. `8:00-8:10` has both ends in quarter 32, so the distance is 0 and all 96 quarters are marked, which matches the present `fill(1)`. A bad hour at either end still returns before anything is marked.

The ends of a day range need one check that hours do not. `settingDay` returns `kEveryDay`, which is 7, for `Any`, and `event.days` has only the indexes 0 to 6. `Any-Fri` has no sensible meaning, so I refuse it instead of letting 7 enter the arithmetic, where the modulo would quietly turn it into a wrong set of days. An empty end, as in `Mon-`, is not a day name and is refused in the same way.

A refused word should look as it does now. I let `addDays` return false and leave the printing to `setDays`, which still has the whole word. `Mon-Fry` therefore produces the same text as today, with the complete word in it and not just the half that failed. `Mon-Wed-Fri` is cut at its first dash, so its second part is `Wed-Fri`, which names no day, and the word is refused too. Both ends are checked before any mark is set, so a refused range leaves no partial result behind.

Words without a dash follow the same path as before: `Any` fills the array, a day name sets its mark, and anything else gets the warning. Ranges and single days can also be mixed, since each word only adds marks to the cleared array. `#DAYS Mon-Wed Sat` ends up with indexes 1, 2, 3 and 6. A second `#DAYS` line for the same event still replaces the first one, because `setDays` keeps clearing the array before it reads the words.

With `setDays` and `addDays` in place, the hours side looks uneven: `readCronFile` clears the quarters and loops over the words itself, while the days branch makes one call. I move that clearing and loop into `setHours`, so each setting has one function for the line and one for a word. The order of operations is the same, and so is the result.

Nothing in the stored form has to move. `event.days` remains the array of seven marks with Sunday first, and a range only sets several of them at once. The scheduler probably just tests the mark of the current weekday, so it should not need to know how the mark came to be set. I include `<optional>` directly, because the new helper returns an optional and the file should not depend on another header for that.

Tests should pin down the day marks for `Mon-Fri`, for `Fri-Mon` as the wrapping case, for `Sun-Sat` because a full week is where a stepping loop fails, and for `Mon-Mon`. `Any-Fri` and `Mon-Fry` should leave the days at 0 and show the warning with the whole word. For hours, `22-2` and `8-8` are worth fixing in place, since their marking now goes through the shared helper and has to come out exactly as it did.

@@ -4,12 +4,17 @@
  * it fill that slot until another #DO comes. cron.tab holds the slots alone, without lastIndex or
  * currentIndex. A load therefore needs readCronFile to have run first, since the scheduler looks
  * no further than the lastIndex set there.
+ *
+ * The words of #HOURS and #DAYS may be ranges, and both kinds wrap around when the end comes first.
+ * They differ in the end itself: "8-10" stops before the quarter from 10:00, while "Mon-Fri" takes
+ * Friday in.
  */
 #include "cron/cron_files.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -94,6 +99,28 @@
 }
 
 constexpr int kQuarters = 96;
+constexpr int kWeekDays = 7;
+
+// The two ends of a start-end word, as written.
+struct RangeWord {
+  std::string_view start;
+  std::string_view end;
+};
+
+// Cuts a range word at its first dash; nothing for a word without one. Either end may be empty, as
+// in "22-", and the caller decides what that means.
+std::optional<RangeWord> splitRange(std::string_view word) {
+  std::size_t dash = word.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  return RangeWord{word.substr(0, dash), word.substr(dash + 1)};
+}
+
+// Sets `count` marks from index `start` on, going on at index 0 after the last one. It takes a
+// count and not an end, because a full turn would end where it starts.
+template <std::size_t N>
+void markRun(std::array<std::uint8_t, N>& marks, int start, int count) {
+  for (int i = 0; i < count; ++i) marks[(start + i) % static_cast<int>(N)] = 1;
+}
 
 // A time word, "hour" or "hour:minutes", as the index of its quarter hour;
 // -1 (after the warning) for an hour of 24 or more. Minutes past the hour
@@ -121,26 +148,52 @@
     event.quarters.fill(1);
     return;
   }
-  std::size_t dash = word.find('-');
-  if (dash == std::string_view::npos) {
+  std::optional<RangeWord> range = splitRange(word);
+  if (!range) {
     int quarter = quarterOf(board, word);
     if (quarter >= 0) event.quarters[quarter] = 1;
     return;
   }
   // Both ends are worked out before a quarter is marked, so a range with a bad hour adds nothing.
   // As 24 is refused, a range up to midnight has to end in 0.
-  int start = quarterOf(board, word.substr(0, dash));
+  int start = quarterOf(board, range->start);
   if (start < 0) return;
-  int end = quarterOf(board, word.substr(dash + 1));
+  int end = quarterOf(board, range->end);
   if (end < 0) return;
-  // Ends within the same quarter mean the whole day, as in "8-8" or "8:00-8:10"; the loop below
-  // would mark nothing for them.
-  if (start == end) {
-    event.quarters.fill(1);
-    return;
-  }
   // "22-2" runs from 88 to 95 and on from 0 to 7, 16 quarters in all.
-  for (int q = start; q != end; q = (q + 1) % kQuarters) event.quarters[q] = 1;
+  int count = (end - start + kQuarters) % kQuarters;
+  // Ends within the same quarter mean the whole day, as in "8-8" or "8:00-8:10".
+  if (count == 0) count = kQuarters;
+  markRun(event.quarters, start, count);
+}
+
+void setHours(Board& board, CronEvent& event, const std::vector<std::string>& words) {
+  // Cleared first, so a second #HOURS line for an event replaces the earlier one.
+  event.quarters.fill(0);
+  for (std::size_t i = 1; i < words.size(); ++i) addHours(board, event, words[i]);
+}
+
+// One word of #DAYS: Any, a day, or first-last (the last day included,
+// running past Saturday when the last day comes first). False, with nothing
+// marked, when the word is none of these.
+bool addDays(CronEvent& event, std::string_view word) {
+  std::optional<RangeWord> range = splitRange(word);
+  if (!range) {
+    int day = settingDay(word);
+    // Tested before the range check, so that the marker for every day is never used as an index.
+    if (day == kEveryDay)
+      event.days.fill(1);
+    else if (day >= 0)
+      event.days[day] = 1;
+    return day >= 0;
+  }
+  int first = settingDay(range->start);
+  int last = settingDay(range->end);
+  // Any is no single day, so it cannot be the end of a range.
+  if (first < 0 || first == kEveryDay || last < 0 || last == kEveryDay) return false;
+  // "Fri-Mon" marks 5, 6, 0 and 1; "Mon-Mon" is Monday alone.
+  markRun(event.days, first, (last - first + kWeekDays) % kWeekDays + 1);
+  return true;
 }
 
 void setDays(Board& board, CronEvent& event, const std::vector<std::string>& words) {
@@ -148,13 +201,8 @@
   // to it.
   event.days.fill(0);
   for (std::size_t i = 1; i < words.size(); ++i) {
-    int day = settingDay(words[i]);
-    // Tested before the range check, so that the marker for every day is never used as an index.
-    if (day == kEveryDay)
-      event.days.fill(1);
-    else if (day >= 0)
-      event.days[day] = 1;
-    else
+    // The warning shows the word as written, a bad range included.
+    if (!addDays(event, words[i]))
       consolePrint(board, "Cron.vrx - Warning: Unknown day %s \n", words[i].c_str());
   }
 }
@@ -214,8 +262,7 @@
     if (count == 0) continue;  // before the first #DO
     CronEvent& event = cron.events[count - 1];
     if (hours) {
-      event.quarters.fill(0);
-      for (std::size_t i = 1; i < words.size(); ++i) addHours(board, event, words[i]);
+      setHours(board, event, words);
     } else if (days) {
       setDays(board, event, words);
     } else if (redo) {
